CSavedGameOption spells out the same walk over its name box and detail box, null test included, in its destructor and again in SetLayer, Show, Hide and Close. The constructor likewise hides each box in a branch of its own. Anyone who adds a third line to the row, or changes how an absent box is passed over, has to repeat that change in each of these methods and can easily miss one. Please have that walk and its null test written once and used by these methods. Saved-game rows must look and behave as they do today.

A saved-game row holds two text boxes, _pName and _pDetail, and either may be absent. Five members deal with that in the same way: the destructor, SetLayer, Show, Hide and Close each loop over { _pName.Get(), _pDetail.Get() }, test pBox and then make a call or two on it. Only the calls differ. The constructor has the same pattern in unrolled form, because it tests each box, sets its text and hides it, so the Hide call stands there twice.

None of this is wrong today, but the knowledge of which boxes belong to the row is copied into every one of those places. If the row gains a third line and Hide is forgotten, that line stays on the screen while the rest of the row disappears. The compiler cannot point that out, since a loop over two of three boxes is perfectly valid. I want the list of boxes and the null test to stand in one function, with each member saying only what it does to a box.

The natural form would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching an interface that other files include. A function template in the unnamed namespace does the job just as well. ForEachLineBox takes the two CWidgetRef<CTextBox> members and a callable, and it passes the callable a CTextBox&. The reference tells the reader that the null test is already done. It is a template and not a std::function parameter because the callables are small lambdas, and the gui headers already pass callables in this way.

I also considered letting the destructor call Close, since both close the boxes. That is not equivalent: Close calls CGameEntryCheckboxOption::Close first, whereas the destructor body touches only the two boxes. Merging them would add a call on the base row during destruction, so the two stay separate and share only the walk.

When the pointers are read matters a little. CWidgetRef::Get gives null once the widget has been deleted, and the present loops read both pointers before they act on the first box. ForEachLineBox keeps the same braced list, so both reads still come before the first call. The order is also kept: the name box comes first, then the detail box. In SetLayer, Show, Hide and Close the base class call stays ahead of the walk, which matters most in Show, where the boxes have to be attached after the face in order to lie over it.

The constructor changes slightly in its sequence. Take a row with the name "north" and the detail "France, Spring 1902". At present the name box gets its text and is hidden, and then the detail box gets its text and is hidden. Afterwards both texts are set first and then both boxes are hidden. Setting the text of one box should not depend on whether the other is hidden, so the result is the same: two hidden boxes with those texts. The two SetText calls keep their own tests, because each box takes a different string and a walk that hands over just the box cannot tell which one applies.

For Show with both boxes present, the calls today are Show and AttachToLayer on the name box, then Show and AttachToLayer on the detail box, and the new code makes the same four calls in the same order. If only the detail box exists, the name box is passed over and the detail box gets its two calls, in both versions. With neither box, as for a row made without a GUI, the callable is not called at all.

The setup widget tests already build rows with the detail "France, Spring 1902", so they are the right place to pin this down. A test should check that both boxes carry their texts and start hidden, that Show and Hide reach both of them, and that Close marks both as closed. A row built with a null GUI is worth a check too if the base row accepts one, which still has to be confirmed.

@@ -26,6 +26,16 @@
 const char* const SAVED_GAME_ROW_TYPE = "SavedGameRow";
 const char* const SAVED_GAME_NAME_TYPE = "SavedGameRowName";
 const char* const SAVED_GAME_DETAIL_TYPE = "SavedGameRowDetail";
+
+// Calls Act on each of a row's boxes that is there, the name's first. Both are looked up before
+// the first call.
+template <class F>
+void ForEachLineBox( const CWidgetRef<CTextBox>& Name, const CWidgetRef<CTextBox>& Detail, F&& Act )
+{
+    for ( CTextBox* pBox : { Name.Get(), Detail.Get() } )
+        if ( pBox )
+            Act( *pBox );
+}
 } // namespace
 
 CString SavedGameName( const CString& FileName )
@@ -117,22 +127,15 @@
     _pName.Reset( pGui->CreateTextBox( CString( SAVED_GAME_NAME_TYPE ) ) );
     _pDetail.Reset( pGui->CreateTextBox( CString( SAVED_GAME_DETAIL_TYPE ) ) );
     if ( CTextBox* pBox = _pName.Get() )
-    {
         pBox->SetText( Name );
-        pBox->Hide();
-    }
     if ( CTextBox* pBox = _pDetail.Get() )
-    {
         pBox->SetText( Detail );
-        pBox->Hide();
-    }
+    ForEachLineBox( _pName, _pDetail, []( CTextBox& Box ) { Box.Hide(); } );
 }
 
 CSavedGameOption::~CSavedGameOption()
 {
-    for ( CTextBox* pBox : { _pName.Get(), _pDetail.Get() } )
-        if ( pBox )
-            pBox->Close();
+    ForEachLineBox( _pName, _pDetail, []( CTextBox& Box ) { Box.Close(); } );
 }
 
 void CSavedGameOption::SetPosition( CPoint16 Position )
@@ -155,35 +158,27 @@
 void CSavedGameOption::SetLayer( CGraphicalObjectInterface* pLayer )
 {
     CGameEntryCheckboxOption::SetLayer( pLayer );
-    for ( CTextBox* pBox : { _pName.Get(), _pDetail.Get() } )
-        if ( pBox )
-            pBox->SetLayer( pLayer );
+    ForEachLineBox( _pName, _pDetail, [pLayer]( CTextBox& Box ) { Box.SetLayer( pLayer ); } );
 }
 
 void CSavedGameOption::Show()
 {
     CGameEntryCheckboxOption::Show();
     // Over the face: attached after it.
-    for ( CTextBox* pBox : { _pName.Get(), _pDetail.Get() } )
-        if ( pBox )
-        {
-            pBox->Show();
-            pBox->AttachToLayer();
-        }
+    ForEachLineBox( _pName, _pDetail, []( CTextBox& Box ) {
+        Box.Show();
+        Box.AttachToLayer();
+    } );
 }
 
 void CSavedGameOption::Hide()
 {
     CGameEntryCheckboxOption::Hide();
-    for ( CTextBox* pBox : { _pName.Get(), _pDetail.Get() } )
-        if ( pBox )
-            pBox->Hide();
+    ForEachLineBox( _pName, _pDetail, []( CTextBox& Box ) { Box.Hide(); } );
 }
 
 void CSavedGameOption::Close()
 {
     CGameEntryCheckboxOption::Close();
-    for ( CTextBox* pBox : { _pName.Get(), _pDetail.Get() } )
-        if ( pBox )
-            pBox->Close();
+    ForEachLineBox( _pName, _pDetail, []( CTextBox& Box ) { Box.Close(); } );
 }
